The tests for command error records leave the line between an error's code and its reason loosely checked. Several error kinds besides the signing service's carry a second text, such as a module name, and no case shows that it stays out of the reason. Please also cover service reasons that read like another kind's code, so that the front end and the log cannot mistake one failure for another.

`CommandError::from` turns a core `Error` into the record that the front end receives, and `reason` in that record is meant for Server errors only. The array in `OtherKindsHaveNullReasonAndNoReasonField` holds `pin_incorrect`, `no_token`, `network`, `cancelled` and `invalid_state`. Each of these carries at most a single message, so there is probably no other text in them that could be confused with a reason.

The risk lies in how `Error` stores its payload. `reason()` returns the same member as `module()`, `context()` and `current()`, and the header calls each accessor meaningful only for the kind named beside it. If `from` ever copied `reason()` whenever it was not empty, instead of looking at the kind, the present five rows would most likely still pass. `Error::module_load("modulo.so", "falha ao carregar")` would then come out with the reason "modulo.so", although the service never said anything. With rows for `module_load`, `pkcs11` and `agent_outdated`, such a mistake shows up, because the expected reason is null for them too. These are the three kinds outside Server whose factories take two texts.

The opposite confusion deserves a case as well. A service chooses its own reason text, and nothing prevents that text from being "no_token" or "cancelled", which are also codes of the agent's own kinds. For `Error::server("no_token", "Recusado pelo serviço", 409)`, the record must have the code "server" and the reason "no_token". A front end that received "no_token" as the code would treat the service's refusal as a missing token. The new test therefore checks the code, the reason, the whole JSON text and the fields of the single log event, so that a swap in either output fails.

I extend the existing array because the new kinds have to satisfy exactly what its test name already promises, and a separate loop would only repeat those checks. The Server case needs different expectations, namely a reason that is present in both outputs, so it gets a test of its own. There I take the reasons from `Error::code(kind)` rather than writing them as literals. That way they stay real codes even if a code's text changes later. `NoToken`, `Cancelled` and `InvalidState` are enough, since the point is the collision itself and not the full list of kinds.

Each pass of the new loop needs its own `CapturedEvents`, created before `from` is called, because building the record is also what logs it. A capture shared by the three passes would hold two events on the second pass, and the check for one event would fail. I compare the log fields as a whole map, so an unexpected extra field fails too. Production code does not have to change: the header already documents the reason as belonging to Server errors only, and these cases hold the implementation to that.

@@ -222,7 +222,12 @@
 // log event drops the field.
 TEST(CommandErrorFrom, OtherKindsHaveNullReasonAndNoReasonField) {
   const Error errors[] = {Error::pin_incorrect(false), Error::no_token(), Error::network("timeout"),
-                          Error::cancelled(), Error::invalid_state("sign em created")};
+                          Error::cancelled(), Error::invalid_state("sign em created"),
+                          // These carry a second text where a Server error has its reason. It
+                          // must not come out as one.
+                          Error::module_load("modulo.so", "falha ao carregar"),
+                          Error::pkcs11("Login", "falha no token"),
+                          Error::agent_outdated("0.1.3", "0.2.0")};
   for (const auto& e : errors) {
     SCOPED_TRACE(std::string(e.code()));
     // A fresh capture for each error. One shared by the loop would hold two events on the second
@@ -247,6 +252,29 @@
   }
 }
 
+// The service chooses its reasons, so one may read like the code of another kind. It stays the
+// reason in both outputs, and the code stays "server".
+TEST(CommandErrorFrom, ServerReasonThatReadsLikeAnotherCodeStaysTheReason) {
+  for (const auto kind :
+       {Error::Kind::NoToken, Error::Kind::Cancelled, Error::Kind::InvalidState}) {
+    const std::string reason(Error::code(kind));
+    SCOPED_TRACE(reason);
+    // A fresh capture for each reason, so that each pass sees its own event only.
+    CapturedEvents events;
+    auto error = CommandError::from(Error::server(reason, "Recusado pelo serviço", 409));
+    EXPECT_EQ(error.code, "server");
+    EXPECT_EQ(error.message, "Recusado pelo serviço");
+    EXPECT_EQ(error.reason, reason);
+    EXPECT_EQ(error.to_json().dump(),
+              R"({"code":"server","message":"Recusado pelo serviço","reason":")" + reason +
+                  R"("})");
+    const auto recorded = events->events();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].fields,
+              (std::map<std::string, std::string>{{"code", "server"}, {"reason", reason}}));
+  }
+}
+
 TEST(CommandErrorFrom, NothingIsLoggedWhenWarnIsFilteredOut) {
   class Quiet final : public korvel_sign_core::log::Subscriber {
    public:
